A local spawn always aims the camera at the root transform of the player object. Where the root sits at the character's feet, the view is centred on the feet, and the prefab has no way to choose another point. Let a player object carry an optional direct child named CameraAnchor to be followed, and another named CameraLookAt to be looked at. Without CameraLookAt, the look-at target matches the follow target. A child that is switched off counts as absent. The debug line should name the child in use. Players without these children keep today's targets and message.

On a local spawn the present code calls SetFollow(player) and SetLookAt(player), so both targets are always the root transform from the event. FollowCamera moves its own object to the follow target's position after each frame's updates. The point at the centre of the view is therefore wherever the player object's root happens to be. A root is usually placed for movement and sorting, often at the feet, and that is not necessarily the point a designer wants centred.

The cause is simply that nothing between the event and the camera lets the player object express a preference. FollowCamera already stores the two targets separately, so it can take different transforms today; the controller just never gives it any. The controller is the right place for the choice, because it is where a spawned player is turned into camera targets.

I considered a numeric offset, but neither FollowCamera nor the controller has a field for one, and a single offset on the rig would be the same for each player prefab. A child object is better: it belongs to the prefab, can be placed by hand, and moves with its parent because world positions are composed through the parents. The camera needs no new concept either, since an anchor is just another Transform. Transform::Find takes a path of child names and returns null when nothing matches, which is exactly the lookup an optional child needs.

The names become a convention that prefab authors rely on, so I keep them as two constants at the top: CameraAnchor for the followed point and CameraLookAt for the look-at point. A plain name with no slash means a direct child of the player, which keeps the rule easy to explain and avoids picking up a child of the same name deeper in the hierarchy, for example under a carried item.

The two fallbacks differ on purpose. Follow falls back to the player root, as it works today. Look-at falls back to the follow target rather than to the root, because today the two targets are always the same transform, and a prefab that only defines CameraAnchor should keep them together. With only CameraLookAt present, follow stays on the root and look-at goes to the child. The 2D view does not turn, so that second child changes what the rig reports through LookAt and not the picture.

Find also returns inactive children, so I have to decide what a switched-off anchor means. Treating it as absent is the natural reading and gives a designer a simple way to disable one. I test ActiveSelf and not ActiveInHierarchy, because the latter is also false when the player itself is inactive at the moment of the event. A player announced before it is activated would then lose its anchors, although nobody turned them off.

Take a player named Hero at (10, 5) with no rotation and a scale of 1, and a child CameraAnchor at local (0, 0.5). Under the present lines both targets are Hero's root, the camera settles at x 10, y 5, and the log says "Follow → Hero". With the new lines both targets are the child, the camera settles at x 10, y 5.5, and the log says "Follow → Hero/CameraAnchor". For a Hero without such children, both lookups return null, follow becomes player, look-at becomes follow, and the message is still "Follow → Hero".

The debug line has to change along with the targets, because a message naming only the player would hide which point is being followed. I write the child after the player's name with a slash, and add a LookAt part only when that target differs from the follow target. If Hero carries both children, the line reads "Follow → Hero/CameraAnchor, LookAt → Hero/CameraLookAt". The text for a player without anchors stays as it is, in case something compares it.

The lookup happens once per local spawn, so an anchor added or toggled later takes effect at the next one. That matches how targets are set now, and polling each frame would be a lot of machinery for a prefab setting. The camera holds weak references, and an anchor's life is that of its own game object, so destroying just the anchor while the player lives leaves the camera without a follow target. I accept that, since an anchor is meant to last as long as its player. Clearing on despawn needs no change: it sets both targets to null whatever they were.

Tests should pin the four combinations of children: none, CameraAnchor alone, CameraLookAt alone, and both, checking Follow() and LookAt() on the camera each time. One more case should switch CameraAnchor off before the spawn and expect the root, and another should spawn an inactive player whose anchor is on and expect the anchor. A grandchild named CameraAnchor should be ignored. Finally, a despawn after an anchored spawn should leave both targets null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rig's camera aimed at the local player by translating two bus events into follow and
- * look-at targets. The bus comes from injection and the camera from the setter or a child search,
+ * look-at targets. A target is the player's own transform unless the player's object carries an anchor
+ * child for it. The bus comes from injection and the camera from the setter or a child search,
  * while the subscribed flag ties enabling, starting and disabling together so that a repeated call
  * adds no second handler. Targets set by a spawn stay until a despawn event clears them or another
  * local spawn replaces them; disabling leaves them as they are.
@@ -9,6 +10,7 @@
 
 #include "engine/di/Container.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/camera/FollowCamera.h"
 #include "game/core/Events/EventHandler.h"
 #include "game/core/Events/IEventBus.h"
@@ -16,9 +18,42 @@
 #include "game/core/Events/PlayerSpawnedEvent.h"
 #include "game/core/Logging/Logger.h"
 
+#include <string>
+#include <string_view>
+
 namespace Ui::Control {
 
 using Services::EventHandler;
+
+namespace {
+
+// Optional direct children of a player object, looked up by name at each local spawn: the first marks
+// the point the camera follows, the second the point it looks at.
+constexpr std::string_view FOLLOW_ANCHOR = "CameraAnchor";
+constexpr std::string_view LOOK_AT_ANCHOR = "CameraLookAt";
+
+// The player's child of that name, or fallback when there is none or it is switched off. Only the
+// child's own flag counts, so that a player announced while still inactive keeps its anchors.
+Engine::Scene::Transform* AnchorOr(const Engine::Scene::Transform& player, std::string_view name,
+                                   Engine::Scene::Transform* fallback) {
+    Engine::Scene::Transform* anchor = player.Find(name);
+    if (anchor == nullptr || !anchor->gameObject().ActiveSelf()) {
+        return fallback;
+    }
+    return anchor;
+}
+
+// A target as the log names it: the player's name alone for its root, "player/child" for an anchor.
+std::string TargetLabel(const Engine::Scene::Transform& player, const Engine::Scene::Transform& target) {
+    std::string label = player.gameObject().Name();
+    if (&target != &player) {
+        label += '/';
+        label += target.gameObject().Name();
+    }
+    return label;
+}
+
+}  // namespace
 
 void CameraFollowController::Inject(Engine::Di::Container& container) {
     eventBus = container.TryResolve<Services::IEventBus>();
@@ -75,9 +110,18 @@
         Logging::Logger::Warning("VirtualCamera не привязана — Follow не выставлен", TAG);
         return;
     }
-    camera->SetFollow(player);
-    camera->SetLookAt(player);
-    Logging::Logger::Debug("Follow → " + player->gameObject().Name(), TAG);
+    // Without a look-at anchor of its own the player is looked at where it is followed, so the two
+    // targets part only when the player's object asks for it.
+    Engine::Scene::Transform* follow = AnchorOr(*player, FOLLOW_ANCHOR, player);
+    Engine::Scene::Transform* lookAt = AnchorOr(*player, LOOK_AT_ANCHOR, follow);
+    camera->SetFollow(follow);
+    camera->SetLookAt(lookAt);
+
+    std::string message = "Follow → " + TargetLabel(*player, *follow);
+    if (lookAt != follow) {
+        message += ", LookAt → " + TargetLabel(*player, *lookAt);
+    }
+    Logging::Logger::Debug(message, TAG);
 }
 
 void CameraFollowController::OnLocalPlayerDespawned(const Events::LocalPlayerDespawnedEvent& /*evt*/) {
